The HDR ProRes 4444 export test takes its soft alpha only from the source picture, and its one layer is always fully opaque. A layer faded by its own opacity is the other common way a picture becomes partly transparent, and nothing here checks it. Please cover a half-opacity layer for both PQ and HLG, from the half-float picture and from the encoder's own layout. The decoded alpha should carry the fade, and the colour should match what the same layer decodes to at full opacity. Otherwise a faded title could export too dark without this test failing. Existing checks must stay.

The test composes one layer over bands of source alpha, writes it as ProRes 4444 and compares each soft band with the opaque band of the same movie. It does this for PQ and HLG, once with the half-float picture and once with `yuva444p10` as the preferred output. The request is built with `oneLayer()`, which gives track 1 at opacity 1.0. All the coverage in the result therefore comes from the source's alpha, and the compositor's own scaling by opacity is never exercised here.

That matters because a layer's opacity also ends up in the picture's alpha. `LayerInstruction` documents that an opacity below 1 scales the picture's alpha, so a faded layer needs the same treatment as a soft edge: the fade belongs in the alpha plane and the colour beside it stays straight. If some path left the fade in the colour as well, a faded title would look too dark once placed over another picture. The present checks would still pass, because they never ask for a fade.

The existing comparison cannot be reused unchanged for a faded picture. It takes `at(4)` as the opaque reference and requires its alpha to be above 65000. At opacity 0.5 that band's alpha should be about 32768, so the requirement would fail. Comparing the faded bands only with each other would also be too weak, because a colour dimmed evenly by the fade would agree with itself in every band. The reference has to be the colour decoded from the same picture at full opacity.

I therefore pair each layout with an opacity in one list and put full opacity before the fade for each layout. The variable `opaque` moves outside the loops, is set by the unfaded export and is read by the faded one that follows it. Because the reference comes from the same transfer function and the same layout, the comparison does not mix differences between the two paths into the tolerance. The order of the list now carries meaning, so a comment says so. A fatal assertion leaves the whole test, so a faded export never runs against a reference left over from an earlier pair.

I considered a separate test for the fade, but it would need the same writer settings, movie and decoding again, and it would still have to export the unfaded picture for its reference. Stacking a faded layer over an unfaded one in a single frame would give both colours at once, but it would replace the single-layer case that the test covers today. Passing the opacity through `instructionWith({layer(1, opacity)})` keeps that case, since at 1.0 it builds the same kind of instruction as `oneLayer()`.

For the band whose source alpha is 64, the present line expects a decoded alpha of 64 × 257 = 16448, within 400. At full opacity the new expectation is the same number. At opacity 0.5 it becomes 8224, so a compositor that ignored the opacity would miss it by far more than the tolerance. For the band with alpha 255 the faded expectation is 32767.5, and its colour must lie within 1300 of the unfaded opaque band in each component.

Two bands need some thought. The band with alpha 0 stays at 0 under any opacity, and its expected colour stays black, so the existing special case still holds. The last band is the reference at full opacity and is checked there only for being opaque, as today. In a faded picture it is just another partly covered band, so the loop takes it in as a fifth one. It is also the clearest place to see a fade that leaked into the colour, because the source alpha there does nothing.

The tolerances can stay as they are. The lowest non-zero coverage becomes about one eighth, and the division by alpha is probably done in floating point or at high enough precision for the 2 % margin on colour to hold. The trace text and the movie's name both mention the fade, so a failure identifies which of the eight exports went wrong and no export replaces another's file. The comment at the top of the file gains the statement about faded layers.

@@ -2,7 +2,8 @@
 // compositor hands out premultiplied half-float RGBA (the picture over black); a layout with an alpha plane holds
 // each pixel's own colour and its coverage apart, so the writer divides the colour by the alpha on the way. Asked for
 // the encoder's layout, the compositor writes the straight colour itself. Either way a soft edge decodes to the
-// colour of its opaque part, not to a darker one.
+// colour of its opaque part, not to a darker one, and a layer faded by its opacity to the colour it has unfaded: the
+// fade goes into the alpha alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +72,26 @@
     const Case cases[] = {{"PQ", HDRConfiguration::hdrPQ(4.0), Platform::Media::TransferFunction::pq},
                           {"HLG", HDRConfiguration::hdrHLG(4.0), Platform::Media::TransferFunction::hlg}};
     // The two frames an HDR compositor may hand the writer: its half-float picture, or (an export's request) the
-    // encoder's own layout, written from the working values.
-    const std::optional<Platform::Media::PixelFormat> layouts[] = {std::nullopt,
-                                                                   Platform::Media::PixelFormat::yuva444p10};
+    // encoder's own layout, written from the working values. Each is exported at full opacity first: the opaque band
+    // of that movie gives the colour the faded one after it is compared with.
+    struct Export {
+        std::optional<Platform::Media::PixelFormat> layout;
+        double opacity;
+    };
+    const Export exports[] = {{std::nullopt, 1.0},
+                              {std::nullopt, 0.5},
+                              {Platform::Media::PixelFormat::yuva444p10, 1.0},
+                              {Platform::Media::PixelFormat::yuva444p10, 0.5}};
     TestSupport::TempDir dir;
+    Rgba64 opaque;
     for (const Case& c : cases)
-        for (const auto& layout : layouts) {
-            SCOPED_TRACE(std::string(c.name) + (layout ? " in the encoder's layout" : " as half floats"));
+        for (const auto& [layout, opacity] : exports) {
+            const bool faded = opacity < 1.0;
+            SCOPED_TRACE(std::string(c.name) + (layout ? " in the encoder's layout" : " as half floats") +
+                         (faded ? ", faded" : ""));
             VideoCompositor compositor(c.configuration);
-            auto request = makeRequest(oneLayer(), {{1, softEdgedSource()}}, alphaFrameWidth, alphaFrameHeight);
+            auto request = makeRequest(instructionWith({layer(1, opacity)}), {{1, softEdgedSource()}}, alphaFrameWidth,
+                                       alphaFrameHeight);
             request.frameDuration = MediaTime(1, 24);
             request.preferredOutputFormat = layout;
             const VideoFrame composed = compositor.compose(request);
@@ -98,7 +110,8 @@
             video.color = {Platform::Media::YCbCrMatrix::bt2020, Platform::Media::ColorRange::limited,
                            Platform::Media::ColorPrimaries::bt2020, c.transfer};
             settings.video = video;
-            const auto movie = dir.path() / (std::string("hdr-") + c.name + (layout ? "-ycbcr" : "-half") + ".mov");
+            const auto movie = dir.path() / (std::string("hdr-") + c.name + (layout ? "-ycbcr" : "-half") +
+                                             (faded ? "-faded" : "") + ".mov");
             {
                 Platform::Media::MovieWriter writer(movie, settings);
                 writer.appendVideo(composed);
@@ -109,16 +122,20 @@
             const auto at = [&](int band) {
                 return pixels[std::size_t(alphaFrameHeight / 2) * alphaFrameWidth + band * bandWidth + bandWidth / 2];
             };
-            const Rgba64 opaque = at(4);
-            EXPECT_GT(opaque.c[3], 65000);
-            for (int band = 0; band < 4; ++band) {
+            if (!faded) {
+                opaque = at(4);
+                EXPECT_GT(opaque.c[3], 65000);
+            }
+            // A faded picture is opaque nowhere: its last band is checked as the soft ones are.
+            const int checkedBands = faded ? 5 : 4;
+            for (int band = 0; band < checkedBands; ++band) {
                 SCOPED_TRACE("alpha " + std::to_string(bands[std::size_t(band)]));
                 const Rgba64 p = at(band);
-                // The coverage, within the alpha's own rounding and the codec's loss.
-                EXPECT_NEAR(p.c[3], bands[std::size_t(band)] * 257, 400);
+                // The coverage, scaled by the opacity, within the alpha's own rounding and the codec's loss.
+                EXPECT_NEAR(p.c[3], bands[std::size_t(band)] * 257 * opacity, 400);
                 for (int component = 0; component < 3; ++component) {
-                    // Black where nothing covers the pixel; elsewhere the opaque band's colour (within 2 %), where a
-                    // premultiplied picture read as straight shows it dimmed by the alpha.
+                    // Black where nothing covers the pixel; elsewhere the unfaded opaque band's colour (within 2 %),
+                    // where a premultiplied picture read as straight shows it dimmed by the alpha.
                     const int expected = band == 0 ? 0 : opaque.c[std::size_t(component)];
                     EXPECT_NEAR(p.c[std::size_t(component)], expected, 1300) << "component " << component;
                 }
